When a check in the filter test fails, the report is hard to use. A wrong tree shows up as two counts, or as a tuple or pair of pointers that print as addresses, and a wrong list of always-on filters shows only names. A missing level in the chained tree ends the test with an out-of-range exception instead of a failed check.

Failures of the tree checks should show the tree as it was loaded. Failures of the list checks should show which view was asked and whom each stored filter belongs to. Existing checks stay as strict as they are.

The test loads two filters and checks the shape of their trees, then loads the always-on filters of two views and checks the names. The checks themselves are sound. What is weak is what they say when they fail: apart from "a second load replaces the tree" and "the filter that fails is not kept", none of them carries any context beyond what gtest prints for the two compared values.

For the trees this is a real handicap. The tuple check on `node` compares a type, a `TFld` pointer, a flag and a value, so a wrong field is reported as two addresses, and nobody can tell from an address whether the loader picked `CITY_ID` or some other field. The check on `Path.Items(0)` has the same problem, and the count checks only say that one number is not another.

The chain has a sharper fault. The present line reads `Items(0)->FilterTreeList.Items(0)` after checking only the root's child count. `Items` goes through `at`, so if the middle node has no children the call throws `std::out_of_range` and the test body ends there, with no failed comparison pointing at the level that is missing. I want a count check on the middle node before its child is read.

The root is also dereferenced without a look at it. `FilterTreeRoot` is a `unique_ptr`, and if a load returned true but left it empty, the test would probably crash rather than fail. An `ASSERT_TRUE` on the pointer after each load turns that into an ordinary failure, and it gives the tree description a reason to handle the empty case.

The helper `Tree` therefore takes the filter, not a node, and writes the filter's name followed by one line per node, with children indented under their parent. Each line has the bounds, the type's caption, the node's name, the path with the tested field at its end, the negation and the value. For the chain, the expected picture is `1..6`, then `2..5` one step in, then `3..4` with the name `leaf` one step further. If the loader hung `leaf` directly under the root, the present count check would say 2 against 1. With the new message, the same failure also shows `2..5` and `3..4` at the same depth, which points straight at the placement.

For the second sibling, suppose its path is not read. Today the report says that `Path.Count()` is 0 and 1 was expected. With the new message, the line for that node reads `field CITY_NAME` where `field CITY_ID > CITY_NAME` belongs, and the other nodes can be compared at a glance.

The negation needs a little care. The row values of a node may be Null where the insert did not set them, and I have not confirmed how the `No()` accessor treats a Null. The description therefore takes the raw value of `FLTRTREE_NOT` and passes it to `VarDebugText`, which is declared for exactly this use in test failure messages. The bounds are always set by the test's own inserts, so `Lft()` and `Rgt()` are safe to use for the trees it describes.

The lists need a different picture. If `ForUsersOnly` is absent from the first result for `view`, the present report shows the two name lists and leaves open whether the flag, the owner or developer mode is to blame. `Owners` prints the view's `TBL_ID`, `OBJ_ID` and `DEP_ID`, the object whose records it shows, and `DevMode`. Below that comes each row of `FLTR` with its two flags and three owner columns. I include the shown object separately because a link's view also takes the filters of its detail object, and the view's own `OBJ_ID` alone does not explain that match.

The damaged filter profits as well. If `ErrorOf` returned "no error", that could mean either that the damaged tree was accepted or that the filter was never selected for the view. The rows show whether `Bad` is flagged always-on and belongs to the view, which separates the two. The final check after the mending gets the same context.

I considered `SCOPED_TRACE`, but it builds its text whether or not anything fails, so every passing run would pay for the extra select, and the text would be taken before the load under test. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the moment of failure and a passing run does no additional database work. It also means `DevMode` is read while it still has the value the failing check ran under. Splitting the tuple into four checks would name the failing part, but the field would still be an address.

No existing expectation changes: the comparisons, the expected names and the error text stay as they are. The only new demands are the two root checks and the count of one child under the middle node, and the bounds `2..5` around `3..4` already require that child. There is no separate test for the descriptions themselves, since they serve only as failure text. To confirm them by hand, it is enough to alter one expected count and one expected name for a moment and read what is printed.

@@ -10,6 +10,7 @@
 namespace {
 
 using korvenix_test::ErrorOf;
+using korvenix_test::SelectRows;
 
 using enum TFilterTreeType;
 
@@ -41,6 +42,51 @@
         names.sort();
         return names;
     }
+    // For failure messages: the tree of a filter as it was loaded, a line per node, the children
+    // indented under their parent.
+    std::string Tree(const TFilter &filter)
+    {
+        QStringList lines{QString("tree of filter '%1':").arg(filter.Name())};
+        if (filter.FilterTreeRoot)
+            AddTreeLines(*filter.FilterTreeRoot, 1, lines);
+        else
+            lines << "  no root";
+        return lines.join('\n').toStdString();
+    }
+    void AddTreeLines(const TFilterTree &node, int depth, QStringList &lines)
+    {
+        QStringList path;
+        for (const TFld *fld : node.Path)
+            path << fld->Field();
+        if (node.Fld())
+            path << node.Fld()->Field();
+        lines << QString(2 * depth, QChar(' '))
+                     + QString("%1..%2 %3 '%4' field %5 not %6 value %7")
+                           .arg(QString::number(node.Lft()), QString::number(node.Rgt()),
+                                db.FilterTreeTypeToCapt(node.FilterTreeType()), node.Name(), path.join(" > "),
+                                VarDebugText(node.FldByName("FLTRTREE_NOT").Value), VarDebugText(node.Value()));
+        for (const TFilterTree *child : node.FilterTreeList)
+            AddTreeLines(*child, depth + 1, lines);
+    }
+    // For failure messages: the owners of a view, and the flags and owners of every stored filter,
+    // which decide whether the view's list has it.
+    std::string Owners(const TTbl &view)
+    {
+        const TObj *obj = view.GetObj();
+        QStringList lines{QString("view '%1' TBL_ID=%2 OBJ_ID=%3 DEP_ID=%4, shows object %5, DevMode=%6; filters:")
+                              .arg(view.Name(), QString::number(view.Id()), VarDebugText(view.ObjId()),
+                                   VarDebugText(view.ObjLinkId()), obj ? QString::number(obj->Id()) : QString("none"),
+                                   QString::number(DevMode ? 1 : 0))};
+        const QStringList columns{"FLTR_NAME", "FLTR_ALWAYS", "FLTR_DEV", "TBL_ID", "OBJ_ID", "DEP_ID"};
+        const auto rows = SelectRows(db, "select " + columns.join(", ") + " from FLTR order by FLTR_ID");
+        for (const QList<Variant> &row : rows) {
+            QStringList values;
+            for (int i = 0; i < int(columns.size()); ++i)
+                values << columns[i] + '=' + VarDebugText(row[i]);
+            lines << "  " + values.join(' ');
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(FilterTest, NodesTakeTheirRowsAndAViewsAlwaysOnFiltersAreItsObjectsAndLinks)
@@ -53,20 +99,24 @@
     repo.Exec("update FLTRTREE set FLTRTREE_NOT = 1, FLTRTREE_VALUE = 'x' where FLTRTREE_ID = :ID", {{"ID", second}});
     TFilter filter;
     ASSERT_TRUE(filter.LoadById(siblings));
-    ASSERT_EQ(filter.FilterTreeRoot->FilterTreeList.Count(), 2);
+    ASSERT_TRUE(filter.FilterTreeRoot) << Tree(filter);
+    ASSERT_EQ(filter.FilterTreeRoot->FilterTreeList.Count(), 2) << Tree(filter);
     TFilterTree *node = filter.FilterTreeRoot->FilterTreeList.Items(1);
     EXPECT_EQ(std::tuple(node->FilterTreeType(), node->Fld(), node->No(), node->Value()),
-              std::tuple(fttEmpty, F("CITY.CITY_NAME"), true, Variant("x")));
-    ASSERT_EQ(node->Path.Count(), 1);
-    EXPECT_EQ(node->Path.Items(0), F("CUST.CITY_ID"));
+              std::tuple(fttEmpty, F("CITY.CITY_NAME"), true, Variant("x"))) << Tree(filter);
+    ASSERT_EQ(node->Path.Count(), 1) << Tree(filter);
+    EXPECT_EQ(node->Path.Items(0), F("CUST.CITY_ID")) << Tree(filter);
 
     const int chain = AddFilter("Chain");
     Node(chain, 1, 6);
     Node(chain, 2, 5);
     Node(chain, 3, 4, fttEqual, "leaf");
     ASSERT_TRUE(filter.LoadById(chain)) << "a second load replaces the tree";
-    ASSERT_EQ(filter.FilterTreeRoot->FilterTreeList.Count(), 1);
-    EXPECT_EQ(filter.FilterTreeRoot->FilterTreeList.Items(0)->FilterTreeList.Items(0), filter.GetFilterTreeByName("leaf"));
+    ASSERT_TRUE(filter.FilterTreeRoot) << Tree(filter);
+    ASSERT_EQ(filter.FilterTreeRoot->FilterTreeList.Count(), 1) << Tree(filter);
+    const TFilterTree *middle = filter.FilterTreeRoot->FilterTreeList.Items(0);
+    ASSERT_EQ(middle->FilterTreeList.Count(), 1) << Tree(filter);
+    EXPECT_EQ(middle->FilterTreeList.Items(0), filter.GetFilterTreeByName("leaf")) << Tree(filter);
 
     // A view's always-on filters are its own, its object's and, for a link's view, its link's;
     // developer mode leaves out the filters made for users. A filter with a damaged tree stops the
@@ -83,21 +133,21 @@
     TTbl view, detail;
     TFilterList list(true);
     ASSERT_TRUE(detail.LoadById(linkView));
-    EXPECT_EQ(Load(list, detail), QStringList({"ByLink", "ByObject", "ForUsersOnly", "LinkView"}));
+    EXPECT_EQ(Load(list, detail), QStringList({"ByLink", "ByObject", "ForUsersOnly", "LinkView"})) << Owners(detail);
     ASSERT_TRUE(view.LoadById(objView));
-    EXPECT_EQ(Load(list, view), QStringList({"ByObject", "ByView", "ForUsersOnly"}));
+    EXPECT_EQ(Load(list, view), QStringList({"ByObject", "ByView", "ForUsersOnly"})) << Owners(view);
     DevMode = true;
-    EXPECT_EQ(Load(list, view), QStringList({"ByObject", "ByView"}));
+    EXPECT_EQ(Load(list, view), QStringList({"ByObject", "ByView"})) << Owners(view);
     DevMode = false;
 
     const int bad = AddFilter("Bad", true, false, "TBL_ID", objView);
     Node(bad, 1, 4);
     Node(bad, 5, 6, fttEqual);
-    EXPECT_EQ(ErrorOf([&] { Load(list, view); }), "Дерево фильтра испорчено.");
+    EXPECT_EQ(ErrorOf([&] { Load(list, view); }), "Дерево фильтра испорчено.") << Owners(view);
     EXPECT_EQ(list.GetByName("Bad"), nullptr) << "the filter that fails is not kept";
     repo.Exec("update FLTRTREE set FLTRTREE_LFT = 2, FLTRTREE_RGT = 3 where FLTR_ID = :F and FLTRTREE_LFT = 5",
               {{"F", bad}});
-    EXPECT_EQ(Load(list, view), QStringList({"Bad", "ByObject", "ByView", "ForUsersOnly"}));
+    EXPECT_EQ(Load(list, view), QStringList({"Bad", "ByObject", "ByView", "ForUsersOnly"})) << Owners(view);
 }
 
 } // namespace
